The tests for the form factor implied by a media type, and for label choices that lay out nothing, each check several independent cases in a row inside one function. When one case fails, the function stops there. The later cases go unchecked, and the result does not name the case. We want each of these cases reported under its own name and run regardless of how the others fare, so that one run shows the full extent of a regression. The inputs and the expected results should stay as they are today.

formFactorFollowsTheMediaType passes seven media types to TapeLabels::formFactorFor, one statement after another: four QCOMPARE calls for types that name a form factor and three negated QVERIFY calls for types that do not. labelsWithoutAFormFactorOrChoiceAreEmpty does the same with three label choices, each passed to TapeLabels::layout with two entries and the media ID "X". In both functions the statements share no state, so they are really separate cases written as a sequence.

The trouble lies in how Qt Test treats a failed check. QCOMPARE and QVERIFY normally return from the test function when they fail, so everything below the first failure is skipped. The report then gives the function name, a line number and the source text of the failed check, and I have to pick out of that expression which input was involved. For a mapping like this one, the pattern of failures is the useful part: one wrong media type points to a different mistake than all the VHS types being wrong.

Qt Test already has an idiom for this, namely a companion slot with the suffix _data that fills a table, and a test body that fetches one row. I prefer it to a plain loop over an array, because a loop still stops at the first failed check and would need QVERIFY2 with a hand-made message to name the input. Splitting the cases into ten separate slots would isolate them too, but it would repeat the same call ten times and bury the list of inputs. With a table, the inputs and expected values sit side by side and the call is written once per test.

For the form factor, the columns are the media type and a std::optional<FormFactor>. That lets the negative cases join the positive ones: an empty optional is the expected value, and the single QCOMPARE covers both kinds. This is exactly as strict as before, since an optional equals an empty optional precisely when it holds no value, which is what the negated QVERIFY tests. For the label choices, one LabelChoice column is enough, because every row expects the same thing, an empty document.

Take "VHS 180 min", which contains both an 8 and VHS. It must give FormFactor::Vhs, and it does so under the present lines and under the new ones. Now suppose formFactorFor began to return FormFactor::EightMm for it. Today the fourth check fails, and "Vhs", "DVD" and the null string are not tried at all. With the table, the row "8 and VHS" fails under that name and the three rows after it still run. "DVD" gives an empty optional either way: today the negation makes that true, and afterwards it compares equal to the expected empty optional.

A few details need care. The last media type is a null QString, and I keep it as QString() in its row so that the input does not change. The remarks that a later test wins and that case matters belong to particular inputs, so they move with those rows. Both column types must be known to the meta-type system. Qt 6 builds that information on demand for default-constructible, copyable types, and both types qualify, so I expect no Q_DECLARE_METATYPE. The program is probably built against Qt 6, and compiling this test will confirm it.

The two _data functions have to be private slots, because Qt Test finds them by name through the meta-object. That makes the comment above the class inaccurate, since it says that each private slot is run as a test function. A _data slot is not a test of its own, so the comment has to explain the naming rule. Each _data slot is declared directly before the test it serves, which leaves the order of the tests alone.

What these tests pin down is unchanged: the same seven mappings and the same three empty layouts. What does differ is the output. The two tests now report one result per row, with the row's name beside the function's, so the totals at the end of the run grow accordingly. It also becomes possible to run a single case by giving the function and row name on the command line, which helps when stepping through one mapping in a debugger.

@@ -116,7 +116,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot below as one test function, in the order declared.
+// Qt Test runs each private slot below as one test function, in the order declared. A slot that
+// bears a test's name with "_data" after it is not a test itself: it lists the rows that its test
+// is run with, one at a time.
 class TestPrintLayout : public QObject
 {
     Q_OBJECT
@@ -135,12 +137,14 @@
     void pdfIsWrittenAPageAtATimeAndCancelKeepsTheOldFile();
 
     void labelQueriesQuoteAndMatchTitlesLiterally();
+    void formFactorFollowsTheMediaType_data();
     void formFactorFollowsTheMediaType();
     void titlesMoveUpAndDownWithinTheList();
     void vhsBackLabelFitsOneToFourTitles();
     void vhsFaceLabelListsTheEntriesThatFit();
     void vhsBoxCoverGoesOnAPageOfItsOwn();
     void eightMmBackLabelAndBoxInsertShareAPage();
+    void labelsWithoutAFormFactorOrChoiceAreEmpty_data();
     void labelsWithoutAFormFactorOrChoiceAreEmpty();
 };
 
@@ -557,16 +561,27 @@
              QStringLiteral("select * from archive where catalog like 'K''1' and title like 'Ocean''s [[]11] [#]1[?][*]'"));
 }
 
+void TestPrintLayout::formFactorFollowsTheMediaType_data()
+{
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<std::optional<FormFactor>>("expected");
+
+    // "Video 8" maps to 8 mm; "VHS" and "s-vhs" map to VHS.
+    QTest::newRow("8") << QStringLiteral("Video 8") << std::optional(FormFactor::EightMm);
+    QTest::newRow("upper-case VHS") << QStringLiteral("VHS") << std::optional(FormFactor::Vhs);
+    QTest::newRow("lower-case vhs") << QStringLiteral("s-vhs") << std::optional(FormFactor::Vhs);
+    QTest::newRow("8 and VHS") << QStringLiteral("VHS 180 min") << std::optional(FormFactor::Vhs); // the later test wins
+    // An empty optional: the type names no form factor.
+    QTest::newRow("mixed-case Vhs") << QStringLiteral("Vhs") << std::optional<FormFactor>(); // case matters
+    QTest::newRow("other medium") << QStringLiteral("DVD") << std::optional<FormFactor>();
+    QTest::newRow("no type") << QString() << std::optional<FormFactor>();
+}
+
 void TestPrintLayout::formFactorFollowsTheMediaType()
 {
-    // "Video 8" maps to 8 mm; "VHS" and "s-vhs" map to VHS.
-    QCOMPARE(TapeLabels::formFactorFor(QStringLiteral("Video 8")), std::optional(FormFactor::EightMm));
-    QCOMPARE(TapeLabels::formFactorFor(QStringLiteral("VHS")), std::optional(FormFactor::Vhs));
-    QCOMPARE(TapeLabels::formFactorFor(QStringLiteral("s-vhs")), std::optional(FormFactor::Vhs));
-    QCOMPARE(TapeLabels::formFactorFor(QStringLiteral("VHS 180 min")), std::optional(FormFactor::Vhs)); // the later test wins
-    QVERIFY(!TapeLabels::formFactorFor(QStringLiteral("Vhs")));           // case matters
-    QVERIFY(!TapeLabels::formFactorFor(QStringLiteral("DVD")));
-    QVERIFY(!TapeLabels::formFactorFor(QString()));
+    QFETCH(QString, mediaType);
+    QFETCH(std::optional<FormFactor>, expected);
+    QCOMPARE(TapeLabels::formFactorFor(mediaType), expected);
 }
 
 void TestPrintLayout::titlesMoveUpAndDownWithinTheList()
@@ -745,14 +760,22 @@
     QCOMPARE(tops(starting(d.pages[0], QStringLiteral("Title"))), (QList<double>{40, 54, 101, 105}));
 }
 
-void TestPrintLayout::labelsWithoutAFormFactorOrChoiceAreEmpty()
-{
+void TestPrintLayout::labelsWithoutAFormFactorOrChoiceAreEmpty_data()
+{
+    QTest::addColumn<LabelChoice>("choice");
+
     // FormFactor::None gives an empty document even with every flag set, and so does VHS with no
     // flag set.
-    QVERIFY(TapeLabels::layout(entries(2), QStringLiteral("X"), {FormFactor::None, true, true, true}).isEmpty());
-    QVERIFY(TapeLabels::layout(entries(2), QStringLiteral("X"), vhs(false, false, false)).isEmpty());
+    QTest::newRow("no form factor") << LabelChoice{FormFactor::None, true, true, true};
+    QTest::newRow("VHS, nothing chosen") << vhs(false, false, false);
     // 8 mm has no face label.
-    QVERIFY(TapeLabels::layout(entries(2), QStringLiteral("X"), {FormFactor::EightMm, false, true, false}).isEmpty());
+    QTest::newRow("8 mm, face label") << LabelChoice{FormFactor::EightMm, false, true, false};
+}
+
+void TestPrintLayout::labelsWithoutAFormFactorOrChoiceAreEmpty()
+{
+    QFETCH(LabelChoice, choice);
+    QVERIFY(TapeLabels::layout(entries(2), QStringLiteral("X"), choice).isEmpty());
 }
 
 void TestPrintLayout::longListNamesTheCharactersOfTheCast()
